The split-tunnelling rows go stale while the section is open. If a listed app's whole folder has been deleted, reinstalling the app does not clear its "not found" state. The same happens with the name and icon when the app's desktop entry is rewritten, or when an entry is installed into or removed from the data folders' applications folders. Rows should refresh by themselves in these cases, so that users do not remove and re-add an app that is fine. File activity that leaves the rows unchanged should not announce a change, because that makes the view rebuild its list for nothing.

The rows are kept current by `watcher_`: both its `fileChanged` and its `directoryChanged` signal call `rebuild()`. So a row can only refresh by itself when something it depends on is in the set that `rebuild()` collects. Today that set holds the program file, when it is found, and `file.absolutePath()`, the folder the program sits in. Nothing else is inserted.

The first gap is a missing folder. `rebuild()` inserts the folder for a missing file too, but the loop that adds paths skips whatever fails `QFileInfo::exists`, since the watcher cannot take a path that does not exist. The comment there even says that a missing app's folder may be gone as well. In that case nothing at all is watched for the app, and its return alone cannot bring its row back.

Take an app at "/opt/old-tool/bin/old-tool" after "/opt/old-tool" has been deleted. The present lines collect "/opt/old-tool/bin", find that it does not exist and add no watch. When the package is installed again, no signal arrives and `found` stays false until something else causes a rebuild. This falls short of what the class promises, which is that a file that comes back shows at once.

The second gap is the desktop entry. A row's name and icon come from `desktopPresentation`, which reads the entry named by the app's identifier from the data folders. Neither the entry nor the folder holding it is in the set. For a program at "/usr/bin/example" the present lines watch "/usr/bin/example" and "/usr/bin" only, so a new icon written to its entry under "/usr/share/applications" goes unnoticed.

For the missing folder, I walk up from the wanted folder to the closest one that exists and watch that. With only "/opt" left, `existingFolder` turns "/opt/old-tool/bin" into "/opt/old-tool" and then into "/opt". Creating "old-tool" inside "/opt" fires `directoryChanged`, and the rebuild walks again from the full path. It then watches either the real folder or the deepest part that exists so far, so an installation that creates its folders one by one is followed down step by step.

The walk ends in every case. It stops at an empty path, at a directory, or when `QFileInfo::path()` gives back the same string, which covers the top of the tree. I test `isDir()` rather than mere existence, because a regular file sitting where a folder belongs cannot announce new children. An empty result is harmless, because the add loop still checks `QFileInfo::exists`.

For entries I need two kinds of watch. A folder watch reports entries that are created, deleted or renamed into place, which is how package tools usually install them. It does not report a file whose content is rewritten in place, and that needs a watch on the entry file itself. `findDesktopFile` from the already included `desktop_entry.h` locates that file, and I also watch its own folder, since an id may resolve to a subfolder of "applications".

The "applications" folder under each of `dataDirs_` is watched even when an app has no entry yet. An earlier data folder wins over a later one, so an entry appearing in the user's own folder can replace the system one. These folders may be missing too, so they go through the same walk. If "/usr/local/share/applications" does not exist, "/usr/local/share" is watched until it does. When no apps are listed there is no row to refresh, so I skip these folders.

I considered polling with a timer, but it would reread every row forever to catch rare events, while the watcher already does this job for programs. Watching every folder between the program and the root would also work, yet it would bring in far more unrelated events than the single closest folder does.

The wider watch has a cost of its own. A folder such as "/opt", or a home folder that happens to be the closest existing one, changes for reasons unrelated to any row. Today every `rebuild()` ends in `Q_EMIT changed()`, and a view bound to a `QVariantList` probably recreates its delegates each time. So I compare the new list with `rows_` and return without a signal when they are equal. The watcher is updated before that return, because the set can change while the rows do not, as when a missing folder reappears but the program is not in it yet.

That comparison applies to every caller of `rebuild()`, not only to the watcher. It is safe for bindings, because `rebuild()` itself changes only `rows_` among the values the view reads, and status changes have their own observer that announces them. Code that expects `changed` after a rebuild with identical rows would notice the difference, and I have to check that nothing relies on that.

I move the code that applies the difference into `watchExactly` and the collection into small local functions. `rebuild()` then reads as rows, sources, watch and announcement, and the walk is written once for both kinds of folder. The rule for replaced files stays: one that fell out of the watcher is absent from `now` and is added again. For a missing program I do not look up the entry, since its row shows only the file name.

Two limits remain that I accept. A path can still appear or vanish between the scan and the moment its watch is added, as it can today, and the next rebuild corrects that. An entry added later to an existing subfolder of "applications" is also not seen when no watched entry lives there. One assumption still has to be checked: that `bundleID` carries the ".desktop" suffix `findDesktopFile` expects. If it does not, the folder watches still work, but the watch on the entry file is lost.

A test should delete a listed program's folder together with its parent, create both again with the program inside, and wait for `found` to become true without calling anything on the model. Others should rewrite an entry in place and wait for the new name, and add an entry to a data folder that had no "applications" at first. The last should create an unrelated file beside a listed program and check, after the event loop has run, that `changed` was not emitted. These tests have to wait for the watcher's signals rather than assert immediately, since the signals arrive through the event loop.

@@ -30,6 +30,56 @@
 // The application's language as a desktop entry's locale ("pt-BR" is "pt_BR").
 std::string entryLocale() {
   return ui::L10n::instance()->language().replace(u'-', u'_').toStdString();
+}
+
+// `folder` itself, or the closest folder above it that exists. Watching that one tells when the
+// next part of a missing path is made: with nothing but "/opt" left of "/opt/old-tool/bin", this
+// is "/opt". An empty path stays empty.
+QString existingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // Nothing lies above the top.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Adds the folders that hold the desktop entries. An app without an entry may get one there, and
+// an entry in an earlier data folder wins over the one in use.
+void addEntryFolders(const std::vector<std::filesystem::path>& dataDirs, QSet<QString>& watched) {
+  for (const auto& dir : dataDirs)
+    watched.insert(existingFolder(text((dir / "applications").string())));
+}
+
+// Adds what the row of `app` is read from: its program `file` with the folder around it, and its
+// desktop entry.
+void addSources(const SplitTunnelApp& app, const QFileInfo& file,
+                const std::vector<std::filesystem::path>& dataDirs, QSet<QString>& watched) {
+  // The folder is watched for a missing file too, since that is where the file comes back.
+  watched.insert(existingFolder(file.absolutePath()));
+  // The row of a missing program shows nothing of its entry.
+  if (!file.exists()) return;
+  watched.insert(file.filePath());
+  const auto entry = findDesktopFile(app.bundleID, dataDirs);
+  if (!entry) return;
+  // The folder does not report an entry rewritten in place, so the file is watched as well. Its
+  // folder may be a subfolder of "applications".
+  const QFileInfo entryFile(text(entry->string()));
+  watched.insert(entryFile.absoluteFilePath());
+  watched.insert(entryFile.absolutePath());
+}
+
+// Brings `watcher` in line with `wanted`. Only the difference is applied. A file that was replaced
+// has fallen out of the watcher, so it is absent from `now` and gets added again.
+void watchExactly(QFileSystemWatcher& watcher, const QSet<QString>& wanted) {
+  const QStringList now = watcher.files() + watcher.directories();
+  for (const QString& path : now)
+    if (!wanted.contains(path)) watcher.removePath(path);
+  // A path can vanish between the scan and this loop; the watcher cannot take a path that does
+  // not exist.
+  for (const QString& path : wanted)
+    if (!now.contains(path) && QFileInfo::exists(path)) watcher.addPath(path);
 }
 
 }  // namespace
@@ -44,7 +94,9 @@
   // so announcing them is enough.
   unobserve_.push_back(follow(split_.apps, [this] { rebuild(); }));
   unobserve_.push_back(follow(split_.status, announce));
-  // A deleted file is dropped from the watch, a new one appears in its folder: both rebuild.
+  // A deleted file is dropped from the watch, a new one appears in its folder, a missing folder
+  // appears in the closest one above it: all of them rebuild. The same goes for the desktop
+  // entries.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SplitTunnelSectionModel::rebuild);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
           &SplitTunnelSectionModel::rebuild);
@@ -93,8 +145,9 @@
   rebuild();
 }
 
-// One pass over the listed apps builds both the rows and the set of paths to watch; the watcher is
-// then brought in line with that set before the new rows are announced.
+// One pass over the listed apps builds both the rows and the set of paths they are read from; the
+// watcher is then brought in line with that set. The new rows are announced last, and only when
+// they differ from the stored ones.
 void SplitTunnelSectionModel::rebuild() {
   QVariantList rows;
   QSet<QString> watched;
@@ -115,25 +168,22 @@
           icon = QStringLiteral("image://appicon/") +
                  QString::fromLatin1(QUrl::toPercentEncoding(text(look->icon)));
       }
-      watched.insert(file.filePath());
     }
-    // The folder is watched for a missing file too. Apps in the same folder share one entry, since
-    // this is a set.
-    watched.insert(file.absolutePath());
+    // Apps in the same folder share one watch, since this is a set.
+    addSources(app, file, dataDirs_, watched);
     rows.append(QVariantMap{{QStringLiteral("path"), file.filePath()},
                             {QStringLiteral("name"), name},
                             {QStringLiteral("icon"), icon},
                             {QStringLiteral("found"), found}});
   }
-  // Only the difference is applied. A file that was replaced has fallen out of the watcher, so it
-  // is absent here and gets added again below.
-  const QStringList now = watcher_.files() + watcher_.directories();
-  for (const QString& path : now)
-    if (!watched.contains(path)) watcher_.removePath(path);
-  // A path can vanish between the scan and this loop, and a missing app's folder may be gone as
-  // well; the watcher cannot take a path that does not exist.
-  for (const QString& path : watched)
-    if (!now.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+  // Without a listed app there is no row that a desktop entry could change.
+  if (!rows.isEmpty()) addEntryFolders(dataDirs_, watched);
+  // Comes before the comparison below: the paths to watch can change while the rows do not, as
+  // when a missing folder is back but still empty.
+  watchExactly(watcher_, watched);
+  // The watched folders hold unrelated files too. A change that leaves the rows equal is not
+  // announced, so the view keeps the list it has.
+  if (rows == rows_) return;
   rows_ = std::move(rows);
   Q_EMIT changed();
 }
